When a test fails, what the module logged and traced during it is shown if the failing check happened to stream the log dump or to compare the trace text. Otherwise the output is lost, and a log line that the test cleared earlier is gone even from the dump. I want a failed test to print by itself what it logged and what its trace captures held, including lines cleared before the failure. Log priorities should be named as the tests spell them, and a missing line end should be visible. Passing tests should print nothing extra, and existing checks must get the same results.

Today OnLog puts each snmp_log message into g_lines and does nothing else with it. A test sees those lines when it asks for them. Many checks in the unit tests stream LogCapture::Dump() into their failure message, but others do not. For example, some Count checks on a refused answer or on a stopped configuration file are written without it. When such a check fails, the developer sees that a count was 0 and not 1, and has to add the dump and run the test again to learn what was logged.

The trace is in a similar position. The TraceCapture destructor restores the previous sink, closes the stream and frees the buffer, so the text is gone once the object leaves scope. If a check on something else fails while a capture is active, the trace that might explain the failure is discarded without anyone seeing it.

I could append the dump to every check that lacks it, but that touches many test files, and the next new check can forget it again. It also cannot bring back lines that the test cleared before the failure. GoogleTest already tells listeners when a test starts and ends, and this file already registers a global environment during static initialisation. A listener registered the same way covers the tests of any binary that links this fixture, and no test has to change.

The report needs its own storage. Reusing g_lines looks tempting, but Lines() returns a reference to it and the tests empty it with Clear(), so the report would inherit those gaps. Emptying g_lines at each test start would also change what existing checks see, for instance when a suite logs something before its first test. I therefore keep a second vector, g_testOutput, which OnLog fills alongside g_lines and which the listener alone empties, in OnTestStart. The push into g_lines keeps the same priority and the same text, with a null msg still becoming an empty string, so checks built on that vector get what they get now.

Take a test that logs "a\n" at LOG_NOTICE, calls Clear(), logs "b" at LOG_ERR and then fails a Count for "b\n" at LOG_ERR. At the moment g_lines holds one element by then, priority 3 with the text "b", and the "a" line is unrecoverable. With g_testOutput both messages survive, and the report prints "  LOG_NOTICE: a" followed by "  LOG_ERR: b (no line end)". The second line also answers why the count is 0.

That marker is there because Count needs the newline in its argument, as the comment in OnLog says. A message without a line end would otherwise look the same in the report as one that has it, and the developer would stare at two apparently equal texts. PrintLines splits each entry at its newlines, so a trace of several lines gets its label on each of them. For "x\n\ny\n" it prints x, an empty line and y, each after the label. The loop body runs once even for an empty text, so a null or empty log message appears as a labelled line with the marker and does not vanish.

For priorities I use the names that the tests write, such as LOG_NOTICE and LOG_ERR, so that a reported line can be compared directly with the arguments of a Count call. I do not change the numeric form in Dump(), because test_debug_trace.cpp compares its result with a text that starts with "[3]". A priority outside the eight syslog levels falls back to the word priority and its number.

A trace capture is recorded in its destructor, right after fclose. Closing the stream brings buffer_ and size_ up to date, so no separate flush is needed, and the copy has to happen before free. A capture that received nothing is not recorded. One consequence is the order: a trace stands in the report at the point where its capture ended, after any log lines written while it was active. Interleaving the two exactly would mean intercepting each write to the sink, which is too much machinery for a failure report.

The timing relies on GoogleTest destroying the test object before it calls OnTestEnd, so a TraceCapture is already recorded at that point whether it is a local variable or a fixture member. OnTestEnd returns at once unless the result has failed, so passing and skipped tests print nothing more. If a failed test produced no output at all, the report says "nothing", which is useful in itself when a log line was expected. I append the listener in a static initialiser and not in SetUp, because GoogleTest can run SetUp again for repeated runs, and the report would then be printed more than once.

The existing tests should pass unchanged, since what they read is filled as before. The report itself is best checked by making a scratch test fail on purpose: log one line, clear, log another without a newline, trace two lines through a TraceCapture, and fail. The output should hold both log lines with their priority names, the marker on the second one, and two lines labelled trace. A second failing test in the same binary that logs nothing should print "nothing", which shows that OnTestStart really empties g_testOutput between tests.

@@ -1,4 +1,5 @@
-// Initialises the real Net-SNMP agent library once per test binary.
+// Initialises the real Net-SNMP agent library once per test binary, and prints what a failed test
+// logged and traced.
 #include "tests/support/agent_fixture.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "trace/debug_trace.h"
 
@@ -17,11 +19,53 @@
 // Clear() or further logging changes what the caller holds.
 std::vector<LoggedLine> g_lines;
 
+// One log message, or the whole text of one trace capture.
+struct TestOutput {
+    std::string label;
+    std::string text;
+};
+
+// What the running test has logged and traced so far, for the report of a failure. It is kept
+// apart from g_lines so that a Clear() in the test takes nothing from the report. A trace is added
+// when its capture ends.
+std::vector<TestOutput> g_testOutput;
+
+// The priority as the tests spell it.
+std::string PriorityName(int priority) {
+    switch (priority) {
+    case LOG_EMERG: return "LOG_EMERG";
+    case LOG_ALERT: return "LOG_ALERT";
+    case LOG_CRIT: return "LOG_CRIT";
+    case LOG_ERR: return "LOG_ERR";
+    case LOG_WARNING: return "LOG_WARNING";
+    case LOG_NOTICE: return "LOG_NOTICE";
+    case LOG_INFO: return "LOG_INFO";
+    case LOG_DEBUG: return "LOG_DEBUG";
+    default: return "priority " + std::to_string(priority);
+    }
+}
+
+// Prints each line of the text after its label. A missing line end is pointed out, because Count
+// compares it too. An empty text still prints one line.
+void PrintLines(const TestOutput &output) {
+    const std::string &text = output.text;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        std::cout << "  " << output.label << ": " << text.substr(start, end - start)
+                  << (ended ? "\n" : " (no line end)\n");
+        start = ended ? end + 1 : text.size();
+    } while (start < text.size());
+}
+
 int OnLog(int, int, void *serverarg, void *) {
     const auto *message = static_cast<const snmp_log_message *>(serverarg);
     // The text is copied with its line end, which is why Count needs the newline in its argument.
     // A null message becomes an empty string.
-    g_lines.push_back({message->priority, message->msg ? message->msg : ""});
+    const std::string text = message->msg ? message->msg : "";
+    g_lines.push_back({message->priority, text});
+    g_testOutput.push_back({PriorityName(message->priority), text});
     return SNMPERR_SUCCESS;
 }
 
@@ -55,6 +99,28 @@
 // deletes the object.
 [[maybe_unused]] auto *const g_environment = ::testing::AddGlobalTestEnvironment(new AgentEnvironment);
 
+// Prints the output of each failed test. GoogleTest destroys the test object before OnTestEnd, so
+// the trace captures of the test have ended by then.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { g_testOutput.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (!info.result()->Failed()) return;
+        std::cout << "Logged and traced by this test:\n";
+        if (g_testOutput.empty()) std::cout << "  nothing\n";
+        for (const auto &output : g_testOutput) PrintLines(output);
+        std::cout.flush();
+    }
+};
+
+// Registered here and not in SetUp, which GoogleTest may run again for repeated runs. GoogleTest
+// owns and deletes the listener.
+[[maybe_unused]] const bool g_reporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    return true;
+}();
+
 }  // namespace
 
 void LogCapture::Clear() { g_lines.clear(); }
@@ -84,6 +150,8 @@
     // buffer is freed last because fclose may still write to it.
     g_traceMapping.debug.sink = previous_;
     fclose(stream_);
+    // The close has brought buffer_ and size_ up to date.
+    if (size_ > 0) g_testOutput.push_back({"trace", std::string(buffer_, size_)});
     free(buffer_);
 }
 
